When an autosave test fails, the report says too little. A failed check on the saved file prints only true or false, without the path, the countdown or the settings that decide about a save. A save made during an import or under the main save lock only surfaces at the end of the test, and the web error test never checks that its two messages were shown. Make these failures say what went wrong and at which step, and have a file left over from earlier stop the test at once. What the tests already check must stay.

These tests use the existence of the bodrel's file as the sign that a save took place. The checks pass a plain bool from test::FileExists to EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can only print the expression and the two truth values. The tick decides from several globals, among them BodrelAutosaveSeconds, BodrelImporting and BodrelAutosaveEnabled. None of them appears in the report, so whoever reads it has to rerun the test in a debugger to learn the state.

Take the first test, which starts the countdown at 3 and expects no file after one tick. If the tick saved too early, the present line reports that test::FileExists(bodrel) is true where false was expected, and nothing more. With the new check the same failure also prints the full path followed by "exists", the current value of BodrelAutosaveSeconds, the changed and importing flags, the enabled setting in quotes, and the words "saved one tick early". If the countdown in that output had already restarted at 300, the reader would know that it ran out too soon.

I put this into one fixture member, Saved(), that returns a ::testing::AssertionResult. The alternative is to stream the same five values after every check, but that repeats a long text and invites the copies to drift apart. An AssertionResult keeps its message when EXPECT_FALSE negates it, so one helper serves both directions. The individual checks then add only what is particular to their step.

The method depends on the file being absent at the start. Today SetUp does not verify that, so a leftover file would make the first EXPECT_FALSE fail with a misleading hint of an early save. I end SetUp with ASSERT_FALSE(Saved()) and a message that names this case. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, because no later check on the file would mean anything. The test of what holds autosave back already expects the file to be missing after its first ticks, so this precondition asks for nothing new.

That same test has a gap in the middle. During the import it checks only that the countdown is still 2, and for the time MainSaveLock is held only that and the "Main Save blocked" line in the run log. A save that left the countdown alone would go unnoticed until the last file check, whose position blames the switched-off setting. I therefore check the file in both steps as well. These checks must hold today, because the file is expected to be absent at the end and nothing in between deletes it. In the import step I check before BodrelImporting is reset, so that the printed flag is the one the ticks saw.

The two identical comparisons with 2 also get a message each, since otherwise only the line number tells them apart. For the run-log check I print the logged lines when "Main Save blocked" is missing. test::LoggedTexts writes the waiting lines out first, which could disturb a later RunLogHolds, but GoogleTest evaluates the streamed message only on failure, so a passing run is unaffected.

In the web error test, each Expect prepares an answer, but nothing afterwards confirms that the dialog came. An unexpected dialog fails by itself; whether an unused expectation does too depends on the presenter and still has to be checked. I compare the size of Dialogs().Shown, which records every dialog presented. If the first tick showed nothing, the present lines would simply go on to the second Expect, while the new check reports a count of before where before + 1 was wanted. After the second tick the count must be before + 2, and after the third it must still be before + 2. I take the starting size into account because the list may already hold entries from earlier.

I leave out a case where the save itself fails, for instance in a folder that cannot be written. What the tick does then is not settled by these checks, and a guess about it could break the suite. The existing expectations all remain, including the restart at 300 seconds and the change that still counts as unsaved. No program code is involved, so only the test reports differ.

@@ -28,6 +28,18 @@
     BodrelChanged = true;
     // Five minutes give the 300 seconds from which the tests expect the countdown to restart.
     IOBodrelAutosaveMinutes = "5";
+    ASSERT_FALSE(Saved()) << "a file from before the test would pass for a save";
+  }
+  // Whether the bodrel's file is there. The answer carries the path, the seconds left and the flags
+  // that decide about a save, so that a failed check prints them.
+  ::testing::AssertionResult Saved() const {
+    const bool there = test::FileExists(bodrel);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << bodrel << (there ? " exists" : " does not exist")
+           << ", BodrelAutosaveSeconds " << BodrelAutosaveSeconds
+           << ", BodrelChanged " << BodrelChanged
+           << ", BodrelImporting " << BodrelImporting
+           << ", BodrelAutosaveEnabled \"" << BodrelAutosaveEnabled << "\"";
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) IOBodrelAutosaveTick();
@@ -40,37 +52,41 @@
   // out on the first.
   BodrelAutosaveSeconds = 3;
   Ticks(1);
-  EXPECT_FALSE(test::FileExists(bodrel));
+  EXPECT_FALSE(Saved()) << "saved one tick early";
   Ticks(1);
-  EXPECT_TRUE(test::FileExists(bodrel));
-  EXPECT_TRUE(test::FileExists(TempFolder + "Local_Copy of Home.csv"));
+  EXPECT_TRUE(Saved()) << "not saved when the countdown ran out";
+  const std::string localCopy = TempFolder + "Local_Copy of Home.csv";
+  EXPECT_TRUE(test::FileExists(localCopy)) << "no local copy at " << localCopy;
   EXPECT_EQ(BodrelAutosaveSeconds, 300);
 }
 
 TEST_F(Autosave, WhatHoldsItBack) {
   BodrelAutosaveSeconds = 0;  // "Bodrel Autosave Minutes" 0
   Ticks(5);
-  EXPECT_FALSE(test::FileExists(bodrel));
+  EXPECT_FALSE(Saved()) << "saved with a countdown of 0";
 
   BodrelAutosaveSeconds = 2;
   BodrelImporting = true;
   Ticks(5);
   // Five ticks would be more than enough to run out from 2, so the unchanged value shows that an
   // import freezes the countdown instead of just skipping the save.
-  EXPECT_EQ(BodrelAutosaveSeconds, 2);
+  EXPECT_EQ(BodrelAutosaveSeconds, 2) << "the countdown moved during an import";
+  EXPECT_FALSE(Saved()) << "saved during an import";
   BodrelImporting = false;
 
   MainLockEnter(MainSaveLock);
   Ticks(5);
   MainLockLeave(MainSaveLock);
-  EXPECT_EQ(BodrelAutosaveSeconds, 2);
-  EXPECT_TRUE(test::RunLogHolds("Main Save blocked"));
+  EXPECT_EQ(BodrelAutosaveSeconds, 2) << "the countdown moved while MainSaveLock was held";
+  EXPECT_FALSE(Saved()) << "saved while MainSaveLock was held";
+  EXPECT_TRUE(test::RunLogHolds("Main Save blocked"))
+      << "the run log holds:\n" << StrListJoinLines(test::LoggedTexts());
 
   // Switched off: the countdown runs, nothing is written.
   BodrelAutosaveEnabled = "N";
   Ticks(1);
   EXPECT_EQ(BodrelAutosaveSeconds, 300);
-  EXPECT_FALSE(test::FileExists(bodrel));
+  EXPECT_FALSE(Saved()) << "saved although autosave is switched off";
   // The change still counts as unsaved, although the countdown has started again.
   EXPECT_TRUE(BodrelChanged);
   BodrelAutosaveEnabled.clear();
@@ -81,11 +97,15 @@
   // the fifth comma, and the third tick has no dialog to expect.
   BodrelAutosaveSeconds = 0;
   WebErrorList = {"a,b,c,d,e,First problem", "a,b,c,d,e,Second problem"};
+  const size_t before = Dialogs().Shown.size();
   Dialogs().Expect("Error while communicating via the internet : First problem", mrOk);
   Ticks(1);
+  EXPECT_EQ(Dialogs().Shown.size(), before + 1) << "the first tick must show the first web error alone";
   Dialogs().Expect("Second problem\r\n\r\nPlease try again later", mrOk);
   Ticks(1);
+  EXPECT_EQ(Dialogs().Shown.size(), before + 2) << "the second tick must show the second web error alone";
   Ticks(1);
+  EXPECT_EQ(Dialogs().Shown.size(), before + 2) << "the third tick must show no dialog";
 
   std::vector<std::string> queued;
   OnlineSlots.WebQueueCommand = [&](const std::string& command, const std::string& file, const std::string&) {
